The WAV header tests let a wrong header through. Most fields of a built header are only checked by parsing it back, so a mistake made the same way in writing and in reading goes unnoticed. The format chunk size and format code are not checked, each case uses the same small data size, and no sample rate needs more than 16 bits. Please pin each field of a built header to its place, cover empty and very large data and a high rate, pin where parsing reads its fields, and check the factory sounds for the remaining chunk marks and PCM format.

The built-header test checks three numbers directly in the bytes: the RIFF size at offset 4, the byte rate at offset 28 and the data size at offset 40. Channels, rate, bits per sample and block alignment are compared only after `WavHeader::Parse` has read them back. That is a round trip, and a round trip proves that `Build` and `Parse` agree with each other, not that either agrees with the WAV layout. If both had block alignment and bits per sample in each other's place, the parsed values would still match the columns, while other software would misread the file.

Two more fields have no check in this test at all: the format chunk size at offset 16 and the format code at offset 20. `Parse` cannot help there, because its header documents that it returns four fields and examines no other. A wrong format code would leave the player's four fields intact and still make the file something other than PCM. The header promises the canonical 44-byte PCM form, so the size must be 16 and the code must be 1.

The inputs are also narrow. The call passes a literal 1000 as the data size for every row, and 1000 is 0x3E8, so the two high bytes of both size fields are always zero. The rates are 8000, 44100 and 48000, which all fit in 16 bits, so the high half of the rate field is always zero too. Code that handled only the low 16 bits of those fields would satisfy the present rows.

I make the data size a column of the existing table instead of writing a second test with its own copy of the checks. The three present rows keep their 1000 bytes, and the new rows then run through exactly the same comparisons. The column has the type `quint32`, to match the parameter of `Build`, and so the literals need the `u` suffix: QtTest checks at run time that the type streamed into a row is that of the column, and a plain `1000` is an `int`.

Three rows are worth adding. The first has no samples, where the data size is 0 and the RIFF size is 36. The second has a rate of 96000, which is 0x17700. If the rate were cut to 16 bits it would come back as 30464, and the comparison with 96000 would fail, whereas 44100 comes back unharmed under the same fault. The third has 3000000000 data bytes, which is more than a signed 32-bit integer holds but fits in `quint32`. Its RIFF size is 3000000036, still below the 32-bit limit, so the sum does not wrap. `Build` takes only the count, so the test allocates no sample data for this.

With a variable data size, the expected RIFF size becomes `dataBytes + 36u`. For the present rows that is still 1036, and the comment has to explain the 36 instead of the fixed total. I keep the 36 written out in the test and do not derive it from `kSize`, so that the expectation stands apart from the constant used by the program.

For the direct checks I need to read two-byte fields, so I add `Le16At` next to `Le32At`, with the same pointer form of `qFromLittleEndian`. It does no bounds check either, so its comment says that the caller must guarantee two bytes. In the built-header test the size is compared with `WavHeader::kSize` before any offset is read, and `QCOMPARE` leaves the test function on failure, so the reads are safe. The comparisons convert to `int` where the column is an `int`, because `QCOMPARE` wants both sides to have the same type.

Checking the offsets of `Build` leaves the reading side to pin down. Once `Build` is known to be right, the round trip says a good deal about `Parse`, but the small values leave the high bytes of channels, block alignment and bits per sample at zero. I therefore give `Parse` a header in which each byte holds its own offset. Channels, at bytes 22 and 23, must then be 0x1716, and the rate, at bytes 24 to 27, must be 0x1b1a1918. Block alignment must be 0x2120 and bits per sample 0x2322.

That pattern catches a wrong offset, a wrong byte order and a dropped high byte with one input, because no two bytes are alike. It also contains no RIFF mark and no sensible size, which fits the documented contract that `Parse` examines nothing beyond its four fields. The expected block alignment does not equal channels times bits over 8 either, so the test requires the stored value and not a derived one. The header describes that field as bytes 32 to 33, so this asks for nothing new.

The factory sounds deserve the same strictness. Near the start of that test, the code checks the `RIFF` mark and the two sizes, but it does not look at the `WAVEfmt ` or `data` marks, the format chunk size or the format code. Reading the sample data from byte 44 is only right if the data chunk head really stands at byte 36. I add these checks after the existing `RIFF` comparison, where the file is already known to be longer than the header.

The program itself needs no change. The new expectations rest on the documented layout in the header and on the canonical PCM form it names, and the shipped sounds probably meet them already, since their size field at offset 40 is checked against the file length today. The opening comment of the test does have to grow, because it now also promises that the fields of a built header stand at their places.

@@ -1,6 +1,7 @@
-// The canonical WAV header: the fields the player reads come back as
-// written, the sizes are those of the file, and the factory's sounds carry
-// such a header over non-silent samples.
+// The canonical WAV header: every field of a built header stands at its
+// place, the fields the player reads come back as written, the sizes are
+// those of the file, and the factory's sounds carry such a header over
+// non-silent samples.
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -19,6 +20,11 @@
   return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(bytes.constData()) + at);
 }
 
+// The same for a two-byte field. The caller must make sure that two bytes exist from the offset on.
+quint16 Le16At(const QByteArray& bytes, int at) {
+  return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(bytes.constData()) + at);
+}
+
 }  // namespace
 
 class TestWavHeader : public QObject {
@@ -31,32 +37,60 @@
     QTest::addColumn<int>("rate");
     QTest::addColumn<int>("bits");
     QTest::addColumn<int>("blockAlign");
-    QTest::newRow("8-bit mono") << 1 << 8000 << 8 << 1;
-    QTest::newRow("16-bit stereo") << 2 << 44100 << 16 << 4;
-    QTest::newRow("24-bit stereo") << 2 << 48000 << 24 << 6;
+    QTest::addColumn<quint32>("dataBytes");
+    QTest::newRow("8-bit mono") << 1 << 8000 << 8 << 1 << 1000u;
+    QTest::newRow("16-bit stereo") << 2 << 44100 << 16 << 4 << 1000u;
+    QTest::newRow("24-bit stereo") << 2 << 48000 << 24 << 6 << 1000u;
+    QTest::newRow("no samples") << 1 << 8000 << 16 << 2 << 0u;
+    // 96000 does not fit in 16 bits.
+    QTest::newRow("high rate") << 2 << 96000 << 24 << 6 << 1000u;
+    // 3000000000 does not fit in a signed 32-bit integer.
+    QTest::newRow("very large data") << 1 << 48000 << 16 << 2 << 3000000000u;
   }
   void builtHeaderReadsBack() {
     QFETCH(int, channels);
     QFETCH(int, rate);
     QFETCH(int, bits);
     QFETCH(int, blockAlign);
-    const QByteArray h = WavHeader::Build(channels, rate, bits, 1000);
+    QFETCH(quint32, dataBytes);
+    const QByteArray h = WavHeader::Build(channels, rate, bits, dataBytes);
     QCOMPARE(h.size(), WavHeader::kSize);
     QCOMPARE(h.left(4), QByteArray("RIFF"));
     QCOMPARE(h.mid(8, 8), QByteArray("WAVEfmt "));
     QCOMPARE(h.mid(36, 4), QByteArray("data"));
-    // The RIFF size leaves out its own 8-byte chunk head: 44 header bytes plus 1000 data bytes
-    // minus 8 is 1036.
-    QCOMPARE(Le32At(h, 4), 1036u);
+    // The RIFF size leaves out its own 8-byte chunk head: of the 44 header bytes, 36 are added to
+    // the data bytes.
+    QCOMPARE(Le32At(h, 4), dataBytes + 36u);
+    // The format chunk of a PCM file has 16 bytes of content, and the format code is 1.
+    QCOMPARE(Le32At(h, 16), 16u);
+    QCOMPARE(int(Le16At(h, 20)), 1);
+    QCOMPARE(int(Le16At(h, 22)), channels);
+    QCOMPARE(Le32At(h, 24), quint32(rate));
     // For 16-bit stereo this is 44100 * 4 = 176400 bytes per second.
     QCOMPARE(Le32At(h, 28), quint32(rate * blockAlign));  // byte rate
-    QCOMPARE(Le32At(h, 40), 1000u);
+    QCOMPARE(int(Le16At(h, 32)), blockAlign);
+    QCOMPARE(int(Le16At(h, 34)), bits);
+    QCOMPARE(Le32At(h, 40), dataBytes);
     const WavHeader::Format f =
         WavHeader::Parse(reinterpret_cast<const unsigned char*>(h.constData()));
     QCOMPARE(int(f.channels), channels);
     QCOMPARE(int(f.rate), rate);
     QCOMPARE(int(f.bitsPerSample), bits);
     QCOMPARE(int(f.blockAlign), blockAlign);
+  }
+
+  // Each byte holds its own offset, so a field read from the wrong bytes, in the wrong order or
+  // only in part gives another value. The marks and sizes are not valid here; Parse ignores them.
+  void parseReadsFieldsAtTheirOffsets() {
+    QByteArray h(WavHeader::kSize, '\0');
+    for (int i = 0; i < h.size(); ++i)
+      h[i] = char(i);
+    const WavHeader::Format f =
+        WavHeader::Parse(reinterpret_cast<const unsigned char*>(h.constData()));
+    QCOMPARE(f.channels, 0x1716u);
+    QCOMPARE(f.rate, 0x1b1a1918u);
+    QCOMPARE(f.blockAlign, 0x2120u);
+    QCOMPARE(f.bitsPerSample, 0x2322u);
   }
 
   void factorySoundsAreShortTones_data() {
@@ -72,6 +106,10 @@
     // This comes before any read at a fixed offset, since Le32At does no bounds check.
     QVERIFY(all.size() > WavHeader::kSize);
     QCOMPARE(all.left(4), QByteArray("RIFF"));
+    QCOMPARE(all.mid(8, 8), QByteArray("WAVEfmt "));
+    QCOMPARE(Le32At(all, 16), 16u);
+    QCOMPARE(int(Le16At(all, 20)), 1);  // PCM
+    QCOMPARE(all.mid(36, 4), QByteArray("data"));
     QCOMPARE(Le32At(all, 4), quint32(all.size() - 8));
     QCOMPARE(Le32At(all, 40), quint32(all.size() - WavHeader::kSize));
     const WavHeader::Format fmt =
